The names and mode codes of the four module types are spread over two name tables and two switches in the shared helpers. The bounds test is written twice and the code mapping is spelled out once in each direction, so these can drift apart when one is touched. The value formatting has the same weakness: the last prefix index is a hand-kept number beside its table, and the formatting call is repeated for each size range. Please have each of these facts stated once. All results must stay exactly as they are.

ModuleShortName and ModuleSetupName are the same function with different texts. Each holds its own static array of kModuleCount strings, and each repeats the test that moduleType lies from 0 up to but not including kModuleCount. Only the first carries the comment about the order of the entries, although the second array depends on the same order.

The mode codes are a third and a fourth statement about the same four types. SetupTypeToMode lists the pairs PWH 3, TRS 4, VQM 16 and FLK 8 in one switch, and ModeToSetupType lists three of those pairs again, the other way round. PWH is covered there only by the default label. The comments promise that a type survives the round trip, but that promise holds only as long as somebody keeps both switches in agreement by hand.

Nothing is wrong in the values today. The cost shows when someone changes them: a new code for one type means finding two case labels, and a change to the set of types means visiting four functions. A slip in one of them compiles cleanly, because all the values are plain ints and string literals.

I therefore want one row per module type, holding the short name, the setup name and the mode code, with the rows in ModuleType order. ModuleRow and kModuleRows go into an unnamed namespace near the top, so no header has to change. The comment on the order then stands once, beside the only table it concerns, and so does the remark that the codes match ModulePageOfModel.

Three of the four functions start from a type, so they share the bounds test through a small FindModule, which returns the row or nullptr. Each caller then supplies its own answer for an unknown type: an empty QString for the two names and 0 for the mode code. I keep those fallbacks in the callers because they differ, and a dummy fifth row would only hide that difference.

The fourth function goes from a code to a type, so it searches the rows for a matching modeCode and returns the index. With four rows a plain loop is clear enough, and a map would add construction and a second container for no benefit. If no row matches, it returns mtPWH, as the default label does now. Code 3 now matches the PWH row itself, where before it fell through to the default; the answer is the same.

Two calls show the equivalence. SetupTypeToMode(mtVQM) goes to its case label today and returns 16; afterwards it takes row 2 and reads 16 from it. ModeToSetupType(16) returns mtVQM through a case label now, and afterwards the loop finds 16 in row 2 and returns 2, which is the value of mtVQM.

The edges matter more than the ordinary values. For a moduleType of -1 or 4, both name functions return an empty QString now, and SetupTypeToMode returns 0 from its default. FindModule gives nullptr for both numbers, so the same results follow. For ModeToSetupType, a code of 0 or 99 matches no row and still gives mtPWH. The four codes are distinct, so the order of the search cannot change an answer.

I considered keeping the two name arrays and adding a third array for the codes. That would remove the switches, but it would leave three lists whose order has to agree, which is the weakness I am trying to remove. A column naming the type in each row would make the order explicit, yet it would turn every lookup into a search and repeat what the index already says.

FormatValuePrefix has two smaller cases of the same kind. kLastPrefix is written as 3 beside an array of four prefixes, so the number and the array have to be changed together. If the array lost an entry and the number stayed, the later check against kLastPrefix would let an index past the end through. Deriving the constant from std::size(prefixes) gives 3 for the present array and follows it afterwards. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The second case is the choice of format. The three branches differ only in the format string, yet each one repeats the whole Format call and assigns to a text declared earlier. I choose the string first and call Format once, with the absolute value computed once as well. For 12.345 with prefixIndex 0, the present lines reach the second branch and format with "%2.2f"; the new lines select the same string, because 12.345 is below 100 and at least 10. The boundaries stay inclusive, so exactly 100 still takes "%3.1f" and exactly 10 still takes "%2.2f".

The texts deserve care because they leave this code. The short name is written to an ini file under the key Mode, so "PWH", "TRS", "VQM" and "FLK" must be carried over character for character. The setup names go into a label that the user reads while a setup is being sent. FormatValuePrefix fills cells of the measures grid. I keep the public signatures too, since panels pass plain ints to these functions.

The comment at the head of the file also needs attention. It speaks of name tables indexed by ModuleType, which is no longer accurate once there is a single table that holds the codes too. I reword it to describe that table and to say what an index outside it gives: empty names and mode code 0. The rest of that comment keeps its meaning and is only rewrapped.

A test should pin both names and the code for each of the four types, the fallbacks for -1 and 4, and the round trip through ModeToSetupType. It should also check that codes 0 and 3 give mtPWH. For the value text, inputs just below and exactly at 10 and 100 would hold the format choice in place. One limit remains: a row left out of kModuleRows would still compile and be zero-filled, just as a missing entry in the present arrays would be, so the checks on mtFLK are the ones that would catch it.

@@ -1,11 +1,11 @@
 /*
- * Small helpers shared by the model and panels: name tables for the four module types and the
- * mapping between module types and the unit's mode codes, checks on file names, folders and
- * executables, a temporary file and a free-space probe, waits that keep the event loop running,
- * and texts for values, GPS coordinates and caught exceptions. The only state is the free-space
- * override. HasFreeDiskSpace reads it before asking the file system, and tests set it through
- * setFreeDiskSpaceOverride. The name tables are indexed by ModuleType and give an empty string for
- * any other index.
+ * Small helpers shared by the model and panels: the names of the four module types and the mapping
+ * between module types and the unit's mode codes, checks on file names, folders and executables, a
+ * temporary file and a free-space probe, waits that keep the event loop running, and texts for
+ * values, GPS coordinates and caught exceptions. The only state is the free-space override.
+ * HasFreeDiskSpace reads it before asking the file system, and tests set it through
+ * setFreeDiskSpaceOverride. One table, indexed by ModuleType, holds the names and the mode code of
+ * each module type; for any other index the names are empty and the mode code is 0.
  */
 #include "model/Utils.h"
 
@@ -24,25 +24,47 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
 
+namespace {
+struct ModuleRow {
+    const char *shortName;
+    const char *setupName;
+    int modeCode;
+};
+
+// Indexed by the ModuleType value, so the rows must stay in mtPWH..mtFLK order. The mode codes
+// match ModulePageOfModel, and each is used by one type only, so a module type survives the round
+// trip through its mode code.
+constexpr ModuleRow kModuleRows[kModuleCount] = {
+    {"PWH", "PowerMeter setup", 3},
+    {"TRS", "Transient setup", 4},
+    {"VQM", "VQM setup", 16},
+    {"FLK", "Flicker setup", 8},
+};
+
+// The row of a module type; nullptr for a bad type, which would read past the four rows.
+const ModuleRow *FindModule(int moduleType)
+{
+    return moduleType >= 0 && moduleType < kModuleCount ? &kModuleRows[moduleType] : nullptr;
+}
+} // namespace
+
 QString ModuleShortName(int moduleType)
 {
-    // Indexed by the ModuleType value, so the entries must stay in mtPWH..mtFLK order; the bounds
-    // test keeps a bad type from reading past the four entries.
-    static const char *const names[kModuleCount] = {"PWH", "TRS", "VQM", "FLK"};
-    return moduleType >= 0 && moduleType < kModuleCount ? QString::fromLatin1(names[moduleType]) : QString();
+    const ModuleRow *row = FindModule(moduleType);
+    return row ? QString::fromLatin1(row->shortName) : QString();
 }
 
 QString ModuleSetupName(int moduleType)
 {
-    static const char *const names[kModuleCount] = {"PowerMeter setup", "Transient setup", "VQM setup",
-                                                     "Flicker setup"};
-    return moduleType >= 0 && moduleType < kModuleCount ? QString::fromLatin1(names[moduleType]) : QString();
+    const ModuleRow *row = FindModule(moduleType);
+    return row ? QString::fromLatin1(row->setupName) : QString();
 }
 
 QString GetProgramDocumentsFolder()
@@ -162,7 +184,7 @@
 QString FormatValuePrefix(float value, int prefixIndex)
 {
     static const char *const prefixes[] = {"", " K", " M", " G"};
-    constexpr int kLastPrefix = 3;
+    constexpr int kLastPrefix = int(std::size(prefixes)) - 1;
     // A unit may send an infinity or a NaN: it has no digits to show.
     if (!std::isfinite(value))
         return QStringLiteral("---");
@@ -176,15 +198,13 @@
     // Magnitudes below 0.001 become zero, so they show as zero and not as a signed tiny value.
     if (std::fabs(value) < 0.001f)
         value = 0.0f;
-    QString text;
     // The format is picked by size to keep about four significant digits: 123.45 uses one decimal,
     // 12.345 uses two and 1.2345 uses three.
-    if (std::fabs(value) >= 100.0f)
-        text = Format(QStringLiteral("%3.1f"), {value});
-    else if (std::fabs(value) >= 10.0f)
-        text = Format(QStringLiteral("%2.2f"), {value});
-    else
-        text = Format(QStringLiteral("%1.3f"), {value});
+    const float size = std::fabs(value);
+    const QString format = size >= 100.0f ? QStringLiteral("%3.1f")
+                         : size >= 10.0f  ? QStringLiteral("%2.2f")
+                                          : QStringLiteral("%1.3f");
+    QString text = Format(format, {value});
     // Also guards a prefixIndex passed in out of range, which then gets no suffix instead of
     // reading outside the table.
     if (prefixIndex > 0 && prefixIndex <= kLastPrefix)
@@ -233,27 +253,17 @@
 
 int SetupTypeToMode(int moduleType)
 {
-    switch (moduleType) {
-    // These codes match ModulePageOfModel, so a module type survives the round trip through a mode
-    // code.
-    case mtPWH: return 3;
-    case mtTRS: return 4;
-    case mtVQM: return 16;
-    case mtFLK: return 8;
-    default: return 0;
-    }
+    const ModuleRow *row = FindModule(moduleType);
+    return row ? row->modeCode : 0;
 }
 
 int ModeToSetupType(int modeCode)
 {
-    switch (modeCode) {
-    case 4: return mtTRS;
-    case 16: return mtVQM;
-    case 8: return mtFLK;
-    // Any other code, 0 and 3 included, maps to PWH, so ModeToSetupType(SetupTypeToMode(t))
-    // returns t for each of the four types.
-    default: return mtPWH;
-    }
+    for (int moduleType = 0; moduleType < kModuleCount; ++moduleType)
+        if (kModuleRows[moduleType].modeCode == modeCode)
+            return moduleType;
+    // A code that no row holds, 0 included, maps to PWH.
+    return mtPWH;
 }
 
 bool HasFolderPart(const QString &name)
